The sample world writer builds the portal, cell and local containers and the optional bundle directly under their final names. When a write fails or the process is killed, a truncated file can sit where a good one is expected, possibly over a complete file from an earlier run. Each of these names should only ever receive a finished file. A failed write should leave the previous file alone and clean up after itself, and a later run should clear what a killed run left. It is acceptable that a temporary file appears in the output directory during a write, that bundle errors may mention it, and that an error for a name that cannot be replaced gives the system's reason.

The present code passes the final path straight to the writers. In `write_container`, `path` is `dir / layout.name` and goes to `write_dat_file`; in `write_sample_world`, the bundle path goes to `write_bundle_archive` in the same way. When either one reports failure, the function returns an error and does nothing about the file. Whatever the writer had put on disk by then keeps the final name.

That matters because the name is all that a later reader has to go on. I expect both writers to create or truncate their target early, although their code still has to be checked for that. If they do, a failed rerun into an existing directory destroys a good container and leaves a partial one in its place. A killed process is worse, because no error is returned to anyone.

Suppose the output directory holds a complete `client_cell_1.dat` from an earlier run, and the disk fills up while the new one is being written. Today `write_dat_file` returns false and the caller gets "write ...: the container could not be written". The name `client_cell_1.dat` then probably refers to a truncated file. With the new code the writer works on `partial.client_cell_1.dat`. The same message comes back, the partial file is removed, and the earlier `client_cell_1.dat` has not been touched.

The cure is to write beside the target and rename on success. The temporary file lives in the same directory as the target, so the rename normally stays within one filesystem and replaces the old file in a single step. A system temporary directory could be on another device, where `std::filesystem::rename` fails and a copy would bring back the half-written window.

A simpler idea is to delete the final path when a writer fails. That would remove the truncated file, but the earlier good one would already be lost, and a killed process would never reach the deletion. Another idea is to stage all the files and rename them together at the end. That conflicts with the documented behaviour that each finished file is reported through `on_written` before the next one starts, since a callback could then be told about a file that is not yet under its name. Renaming per file keeps that promise.

The per-file choice has a limit that I accept. If the portal succeeds and the cell container fails, the directory holds a new portal next to an older cell file. Every file is complete, but they can come from different runs. The caller receives an error in that case, so it knows that the set was not finished.

I put the cleanup in a small class, `StagedFile`, because there are several early returns and its destructor covers them all. It removes the temporary file unless `commit()` has succeeded. This also covers an exception that unwinds out of a writer. `commit()` returns a `std::error_code` rather than a finished `ToolError`, so the container and the bundle can each word their own message in the style already used here.

A destructor cannot help when the process is killed, so `write_sample_world` also removes leftover temporary files once the directory exists. It goes through all four names, including the bundle, even when `bundle_archive` is off. Otherwise a killed run with the bundle, followed by a run without it, would leave the partial archive there indefinitely. Errors from this removal are ignored: a missing leftover is the normal case, and a leftover that blocks the writer should make that writer fail with its own error.

The prefix form `partial.` is deliberate. A suffix would change the extension, and although I doubt that either writer looks at it, keeping `.dat` and `.qma` at the end avoids the question. The temporary path is passed as a `std::string`, like the current one. The container's error still quotes the final path, because `path` keeps its meaning. An error produced inside `write_bundle_archive` may quote the path it was given, so it can now name the temporary file; I pass that error through unchanged.

A second case shows where the wording shifts. Suppose a directory called `client_portal.dat` stands in the way. Today the writer presumably cannot open it, and the message ends at "the container could not be written". With the new code the writer succeeds on `partial.client_portal.dat` and the rename fails. The message then has the same text followed by a colon and the system's reason, and the temporary file is removed. Keeping the old wording as the start means that anything searching for it still finds it.

The size lookup in `write_container` can stay as it is, because it runs after the rename and reads the final path. The same holds for the bundle, and `seconds` now includes the rename. Two side effects deserve attention. Replacing a file needs room for the old and the new copy at once, and a target that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for generated sample data.

A test should place a directory at `client_portal.dat`, and expect an error, no call to `on_written` and no `partial.` file afterwards. Another should create a dummy `partial.bundle.qma`, run without the bundle, and find it gone. A third should run twice into one directory and check inside `on_written` that the reported file exists under its final name with no temporary file beside it. The disk-full case is hard to provoke portably, so I would leave it to the destructor logic that the directory case already exercises.

@@ -3,11 +3,17 @@
  * from just before its content is made, plus an optional bundle archive. Each finished file is
  * reported through on_written before the next one starts. The portal catalog produced by the first
  * container feeds the cell world and the bundle, so the portal must be made first.
+ *
+ * Each file is written under a temporary name in the same directory and renamed once it is
+ * complete, so a failed or killed run never leaves a half-written file under a final name.
  */
 #include "tools/sample/sample_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,14 +43,51 @@
 constexpr ContainerLayout kCell = {"client_cell_1.dat", 256, 1202};
 constexpr ContainerLayout kLocal = {"client_local_English.dat", 1024, 1203};
 constexpr char kBundleName[] = "bundle.qma";
+// Put before a file's name while it is being written; a prefix keeps the extension as it is.
+constexpr char kStagedPrefix[] = "partial.";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::filesystem::path staged_path(const std::filesystem::path& dir, std::string_view name) {
+  return dir / fmt::format("{}{}", kStagedPrefix, name);
+}
+
+// One output file on its way to its final name. The writer fills path(), and commit() renames the
+// result over the target. Without a successful commit the destructor removes the staged file and
+// the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& dir, std::string_view name)
+      : staged_(staged_path(dir, name)), target_(dir / name) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::string path() const { return staged_.string(); }
+
+  [[nodiscard]] std::error_code commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    committed_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path staged_;
+  std::filesystem::path target_;
+  bool committed_ = false;
+};
+
 // Compressed records are counted before the records move into the writer. The file size is read
 // with an error_code, so a failed size lookup stores file_size's error value instead of failing
-// the call.
+// the call. Errors quote the final path, not the staged one.
 ToolResult<WrittenFile> write_container(const std::filesystem::path& dir,
                                         const ContainerLayout& layout, ContainerFiles files,
                                         Clock::time_point start) {
@@ -53,11 +96,16 @@
   written.compressed = std::ranges::count_if(records, &DatBuildFile::compress);
   const std::string path = (dir / layout.name).string();
   const DatBuildOptions options{.block_size = layout.block_size, .master_map_id = layout.iteration};
-  if (!write_dat_file(path, std::move(records), options)) {
+  StagedFile staged(dir, layout.name);
+  if (!write_dat_file(staged.path(), std::move(records), options)) {
     return std::unexpected(ToolError::validation(
         fmt::format("write {}: the container could not be written", quoted_form(path))));
   }
-  std::error_code error;
+  std::error_code error = staged.commit();
+  if (error) {
+    return std::unexpected(ToolError::validation(fmt::format(
+        "write {}: the container could not be written: {}", quoted_form(path), error.message())));
+  }
   written.file_bytes = std::filesystem::file_size(path, error);
   written.seconds = seconds_since(start);
   return written;
@@ -73,6 +121,12 @@
   if (error) {
     return std::unexpected(ToolError::validation(fmt::format(
         "create directory {}: {}", quoted_form(options.out_dir.string()), error.message())));
+  }
+
+  // A killed run can leave staged files behind. All names are cleared, the bundle's too, because
+  // this run may not write it. A leftover that cannot be removed is for the writer to report.
+  for (const char* name : {kPortal.name, kCell.name, kLocal.name, kBundleName}) {
+    std::filesystem::remove(staged_path(options.out_dir, name), error);
   }
 
   // The portal records go to disk before the cells are made; only the
@@ -101,8 +155,14 @@
   if (!options.bundle_archive) return {};
   start = Clock::now();
   const std::string path = (options.out_dir / kBundleName).string();
-  auto entries = write_bundle_archive(path, options.scale, options.seed, catalog);
+  StagedFile staged(options.out_dir, kBundleName);
+  auto entries = write_bundle_archive(staged.path(), options.scale, options.seed, catalog);
   if (!entries) return std::unexpected(entries.error());
+  error = staged.commit();
+  if (error) {
+    return std::unexpected(ToolError::validation(fmt::format(
+        "write {}: the archive could not be written: {}", quoted_form(path), error.message())));
+  }
   // records holds the archive's entry count.
   WrittenFile bundle{.name = kBundleName, .records = *entries};
   bundle.file_bytes = std::filesystem::file_size(path, error);
